The lobby test helpers wait for fixed times that suit a fast machine. Under a sanitizer or on a loaded machine, a player that is merely slow to sign in, see a table or get a join answer fails the test, and a host slow to exit is killed. Let whoever runs the tests set ZINDLE_TEST_SLOWDOWN to a whole number from 1 to 20 that lengthens these helpers' waits, and the matching sign-in and join timeouts of the scripted player, by that factor. Without it, timing must stay as it is. An unusable value should be reported and treated as 1.

The helpers compare a condition with wall-clock time in several places, and each limit is a plain number of milliseconds. `waitOnline` and `waitForTable` pass the caller's `ms` straight to `waitFor`, `join` waits 10000, the host gets 5000 to start, and `stop` gives it 10000 to exit and 2000 more after a kill. These numbers suit an ordinary build on an idle machine. A build that runs several times slower can do everything correctly and still fail, because nothing tells the helpers that the run is slow.

Raising the constants is the obvious alternative, but it is the wrong trade. A condition that never becomes true would then cost more time in every run, including the fast ones, and any new number would still be a guess about someone else's machine. The slowness belongs to the run and not to the scenario, so I want the person who starts the run to state it. The test server already takes its external address from an environment variable, ZINDLE_TEST_SERVER, so ZINDLE_TEST_SLOWDOWN fits how these tests are configured.

I also prefer a factor to an absolute limit. Callers choose different waits on purpose: the default of `waitOnline` is 15000, while one fault scenario passes 30000 to `waitForTable`. One absolute limit would flatten those choices, whereas a factor keeps their proportions. It also needs no change in any scenario, because the scaling happens where the helpers hand the time on.

Lengthening only the outer waits would not be enough, because the client inside `Player` has timeouts of its own. The constructor sets `joinTimeoutMs` to 5000, and the client probably uses it both for entering the room and for giving up on a join request. If `join` waited 30000 while the client still gave up after 5000, the client would report NoAnswer itself, and the longer wait would gain nothing. So `joinTimeoutMs` has to grow by the same factor.

Signing in has the same problem. The session has a `deadlineMs` of 15000, after which the server counts as unreachable. A `waitOnline` of 45000 does not help a sign-in that needs 20 seconds if each attempt is cut off after 15. I therefore scale `deadlineMs` next to `joinTimeoutMs`, reading the session's current value so that 15000 is not repeated here. With a factor of 1 this assigns the value it already has.

The retry delays, 300 and 2000, stay as they are. They say how soon the client tries again and not how long it is patient with an attempt, so stretching them would only make a slow run slower. Keeping them short also leaves more of a longer wait for real attempts.

Take a slow run in which a host answers a join request after 7 seconds. Today the client's 5000 probably expires first, so `join` returns `Refusal::NoAnswer` although the host is about to accept. With ZINDLE_TEST_SLOWDOWN set to 3, `joinTimeoutMs` is 15000 and the wait in `join` is 30000, so the answer at 7 seconds arrives within both and `join` returns the host's own refusal value. With the variable unset, the two numbers are still 5000 and 10000, and the result is the same as today.

Shutdown is the second example. A host that needs 14 seconds to exit cleanly is killed today once the 10000 in `stop` has passed. Under a factor of 3 the limit is 30000, so the same host finishes by itself. A host that really hangs is still killed, only after 30 seconds, and the wait after the kill becomes 6000. The start limit goes from 5000 to 15000 in the same way.

The value needs careful reading, because a bad factor does more harm than none. Zero would turn every wait into no wait at all, and a negative number makes no sense as a limit. A very large one could overflow an `int` or leave a hung test running for hours. I accept whole numbers from 1 to 20, so the longest wait mentioned above, 30000, becomes at most 600000, which is ten minutes and far inside the range of `int`. An empty variable counts as unset, which is convenient for scripts that always export it.

Anything else, such as "fast", 0 or 50, produces a warning and counts as 1. Clamping 50 to 20 would be possible, but then the run would silently differ from what was asked. Aborting the whole test binary over a mistyped convenience setting seems too harsh. The value is read once into a function-local static, so the warning appears once and a run cannot change its pace halfway.

The factor has limits that I accept. Scenarios that call `waitFor` directly keep their own times, since that function belongs to the test server's helpers, and the host process keeps the timeouts of its own lobby client. A scenario that waits for something that must not happen simply takes longer under a factor. If the test runner imposes a time limit on a whole binary, that limit still has to be checked before anyone uses a large factor.

The comments in `join` and `stop` name 10 seconds and 2 seconds as fixed facts, so they have to say that these are the times before the factor applies. As for tests, the existing scenarios with the variable unset should pin down that nothing changes. A direct check would start a binary with a factor of 2, request a join from a host that never answers, and expect NoAnswer after about 10 seconds instead of 5, provided the client applies `joinTimeoutMs` to requests as I assume. The unusable values "0", "21" and "abc" should each give one warning and the ordinary times.

@@ -5,19 +5,54 @@
  * poll until a condition holds. DedicatedHost writes a password file, takes a free local port, and
  * starts the host in lobby mode with the server's domain, address and CA file. stop terminates the
  * process and kills it if it lingers, and the destructor calls stop.
+ *
+ * ZINDLE_TEST_SLOWDOWN=N, a whole number from 1 to 20, makes these helpers N times as patient, for
+ * runs under a sanitizer or on a loaded machine. Unset, the times are those written here.
  */
 #include "lobby/lobbytest.h"
 
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace testsupport {
 
 using namespace zindle::lobby;
 
+namespace {
+
+// The largest factor taken: a wait that hangs must still end while someone is looking.
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than usual the helpers wait, from ZINDLE_TEST_SLOWDOWN. Unset or empty it
+// is 1. A value that is no whole number from 1 to kMaxSlowdown is reported once and counts as 1
+// too, so that a mistyped one never shortens a wait.
+int slowdown() {
+    static const int factor = [] {
+        const char* const name = "ZINDLE_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxSlowdown) return value;
+        qWarning("%s must be a whole number from 1 to %d; waiting as usual", name, kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit for this run, from the one (in milliseconds) that suits a run at full speed.
+int stretched(int ms) {
+    return ms * slowdown();
+}
+
+}  // namespace
+
 Player::Player(TestProsody& server, const QString& name, const QString& nick) {
-    // Short timeouts and retry delays keep reconnecting within the tests' waits.
-    client.joinTimeoutMs = 5000;
+    // Short timeouts and retry delays keep reconnecting within the tests' waits. The timeouts
+    // stretch as the waits do, or the client would give up on a slow server while the test still
+    // waits for it; the retry delays stay short, since they only say how soon to try again.
+    client.joinTimeoutMs = stretched(5000);
+    client.session().deadlineMs = stretched(client.session().deadlineMs);
     client.firstRetryMs = 300;
     client.lastRetryMs = 2000;
     QObject::connect(&client, &LobbyClient::stateChanged,
@@ -39,7 +74,7 @@
 }
 
 bool Player::waitOnline(int ms) {
-    return waitFor([this] { return online(); }, ms);
+    return waitFor([this] { return online(); }, stretched(ms));
 }
 
 std::optional<TableInfo> Player::table(const QString& nick) const {
@@ -54,15 +89,17 @@
             // A negative seats accepts a table of any size.
             return t && (seats < 0 || t->seats == seats);
         },
-        ms);
+        stretched(ms));
 }
 
 Refusal Player::join(const QString& host, bool watch, JoinOffer* offer) {
     // Counting first means only an answer that arrives after this request counts; after 10 seconds
-    // without one the result is NoAnswer.
+    // (times the slowdown) without one the result is NoAnswer. That is twice the client's own
+    // joinTimeoutMs at any slowdown.
     const qsizetype before = answers.size();
     client.requestJoin(host, watch);
-    if (!waitFor([&] { return answers.size() > before; }, 10000)) return Refusal::NoAnswer;
+    if (!waitFor([&] { return answers.size() > before; }, stretched(10000)))
+        return Refusal::NoAnswer;
     if (offer) *offer = answers.last().offer;
     return answers.last().refusal;
 }
@@ -87,7 +124,7 @@
                                dir_.filePath("password"), "--server", server.server(), "--ca-file",
                                server.caFile(), "--address", "127.0.0.1", "--no-mapping"} +
                        extra);
-    process_.waitForStarted(5000);
+    process_.waitForStarted(stretched(5000));
 }
 
 DedicatedHost::~DedicatedHost() {
@@ -97,9 +134,11 @@
 void DedicatedHost::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // Waits up to 10 seconds for a clean exit, then kills the process and waits 2 seconds more.
-    if (!process_.waitForFinished(10000)) process_.kill();
-    process_.waitForFinished(2000);
+    // Waits up to 10 seconds for a clean exit, then kills the process and waits 2 seconds more;
+    // both times are multiplied by the slowdown, so a host that is only slow can still exit
+    // cleanly.
+    if (!process_.waitForFinished(stretched(10000))) process_.kill();
+    process_.waitForFinished(stretched(2000));
 }
 
 QString DedicatedHost::output() {
